The store-writing tests run answers, notes and favourites, but nothing here calls updateQueTick(), which stores each tick of a multiple choice before the answer is handed in. A tick that follows another has to take the place of the earlier, still unsent journal row. If that goes wrong, the synchronisation journal either fills with half-made answers or loses rows. Please cover a first tick, a following tick and a tick that starts afresh. Also cover refused writes: the call must give its reason and leave both the question and the journal as they were.

The private slots of TstStoreWriting go from answersJournalled() straight to changeStampFollowsWrites(), and none of the slots around them concerns ticks. The store has a separate call for them, updateQueTick(), which takes a followsTick flag besides the question, the answer and the status. It is documented as storing the tick like an answer. When followsTick is true, the journal row of the previous tick gives way to the new one, provided the record server does not have that row yet.

That replacement makes a tick different from the other writes. An answer, a note or a favourite adds a journal row, whereas a following tick also has to remove or overwrite one. Two mistakes are easy to make here: the old row survives, so every intermediate choice is synchronised, or the wrong row goes, so an unrelated answer is lost. A store that ignored followsTick altogether would still satisfy the checks in the places I am touching, because none of them passes the flag.

The failure test has a related gap. Its data function documents three operations, 0 for an answer, 1 for a note and 2 for a favourite, and the switch sends everything except 0 and 1 to its default branch. A data row with operation 3 would therefore call updateQueFav() today. With updates on tQue refused, the error would begin with "update tQue set userFav", which also satisfies a check for "update tQue set". Such a row would pass without a single tick being written, so the switch needs its own case 3 and the comment has to name the new number.

For the normal path I want one sequence in a new test, ticksGiveWayInJournal(). It first answers question 4, so that the journal holds a row that no tick may touch. A first tick on question 31 with answer "A", status "2" and followsTick false must bring the journal to two rows. A second tick with "AB", "3" and followsTick true must leave it at two rows, and the row for question 31 must now read status 3 and answer AB. If the flag were ignored, the count would be three and the first row found for question 31 would probably still hold A.

The question row matters as well, since a tick is stored as an answer. I move the fixed clock to 08:09:11:007 before the second tick, so userTime shows whether that tick renewed the time. Without the move, both ticks would carry the same moment and the check would prove less. The last step is a tick "B" with followsTick false on the same question. It must add a third row and leave the first two unchanged, which shows that the flag decides the replacement and not merely the fact that the question already has a journal row.

I compare the journal by its size, by leading rows taken from a snapshot, and by the status and answer of question 31. I do not write out the complete tick row. The call's description does not say which journal type a tick gets, nor whether the replacement reuses the row number, and a test should not turn either into a requirement by accident. The snapshot still covers every cell of the rows that have to stay.

Failure deserves a second test of its own, refusedTickKeepsTheOneBefore(). The generic failure test starts from a question that has not been ticked, so it cannot show whether the earlier tick's row comes back. Here question 31 gets a tick "A", then a trigger refuses updates on tQue, and the following tick "AB" must return -1 with "refused" in its error. Both tables must equal their snapshots. If the old row were deleted outside the transaction, the journal would be empty at that point and the comparison would fail.

After the trigger is dropped, the same following tick is sent again and must succeed. The journal then holds exactly one row, with status 3 and answer AB. This confirms that the refused attempt leaves the connection usable and that the earlier tick can still be replaced.

In the table-driven test I add two rows for operation 3, one refusing the journal and one refusing the question. They ask only that the error begins with "insert into tQueLog" or "update tQue set". The longer beginnings used for favourites name columns, and for a tick I would only be inferring those from the answer call. These rows pass followsTick false, so there is no earlier row to give way and the journal insert has to happen. They also hold whichever table the store writes first.

One case I leave out on purpose is a previous tick that the record server already has. Setting it up means storing the synchronisation position in the form the store reads, and how that position is compared with the journal number still has to be checked. The new tests therefore work with ticks that have not been sent. The existing rows and branches keep their inputs and expectations, and the store itself does not change.

@@ -74,6 +74,8 @@
     void cleanup();
 
     void answersJournalled();
+    void ticksGiveWayInJournal();
+    void refusedTickKeepsTheOneBefore();
     void changeStampFollowsWrites();
     void keptSummaryFollowsAnswers_data();
     void keptSummaryFollowsAnswers();
@@ -222,6 +224,54 @@
     QCOMPARE(tableRows(QStringLiteral("tQueLog")).size(), 3);
 }
 
+void TstStoreWriting::ticksGiveWayInJournal()
+{
+    // An answer to another question comes first: its journal row must outlast every tick.
+    QCOMPARE(store->updateQueAnswer(4, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("001")), 0);
+    const QStringList answered = tableRows(QStringLiteral("tQueLog"));
+    QCOMPARE(store->updateQueTick(31, QStringLiteral("A"), QStringLiteral("2"), false), 0);
+    QCOMPARE(tableRows(QStringLiteral("tQueLog")).size(), 2);
+
+    // Nothing has been sent from a new bank, so the first tick's row gives way to the second's.
+    StoreClock::setFixedNow(QDateTime::fromString("2024-03-05 08:09:11:007", "yyyy-MM-dd hh:mm:ss:zzz"));
+    QCOMPARE(store->updateQueTick(31, QStringLiteral("AB"), QStringLiteral("3"), true), 0);
+    const QStringList ticked = tableRows(QStringLiteral("tQueLog"));
+    QCOMPARE(ticked.size(), 2);
+    QCOMPARE(ticked.mid(0, 1), answered);
+    QCOMPARE(row("select userStatus, userAnswer from tQueLog where queId = 31"), (QStringList{"3", "AB"}));
+    // The question holds the tick as it would an answer, with its time.
+    QCOMPARE(row("select userStatus, userAnswer, userTime from tQue where queId = 31"),
+             (QStringList{"3", "AB", "2024-03-05 08:09:11:007"}));
+
+    // A tick that follows none starts afresh and leaves the earlier rows alone.
+    QCOMPARE(store->updateQueTick(31, QStringLiteral("B"), QStringLiteral("2"), false), 0);
+    QCOMPARE(tableRows(QStringLiteral("tQueLog")).size(), 3);
+    QCOMPARE(tableRows(QStringLiteral("tQueLog")).mid(0, 2), ticked);
+}
+
+void TstStoreWriting::refusedTickKeepsTheOneBefore()
+{
+    QCOMPARE(store->updateQueTick(31, QStringLiteral("A"), QStringLiteral("2"), false), 0);
+    QCOMPARE(store->execSql(QStringLiteral("create trigger refuse before update on tQue begin "
+                                           "select raise(abort, 'refused'); end")),
+             0);
+    const QStringList questions = tableRows(QStringLiteral("tQue"));
+    const QStringList journal = tableRows(QStringLiteral("tQueLog"));
+
+    // The row that was to give way has to be there still when the new tick is not stored.
+    QString error;
+    QCOMPARE(store->updateQueTick(31, QStringLiteral("AB"), QStringLiteral("3"), true, &error), -1);
+    QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+    QCOMPARE(tableRows(QStringLiteral("tQue")), questions);
+    QCOMPARE(tableRows(QStringLiteral("tQueLog")), journal);
+
+    // Sent again without the trigger, the same tick takes its place.
+    QCOMPARE(store->execSql(QStringLiteral("drop trigger refuse")), 0);
+    QCOMPARE(store->updateQueTick(31, QStringLiteral("AB"), QStringLiteral("3"), true), 0);
+    QCOMPARE(tableRows(QStringLiteral("tQueLog")).size(), 1);
+    QCOMPARE(row("select userStatus, userAnswer from tQueLog where queId = 31"), (QStringList{"3", "AB"}));
+}
+
 void TstStoreWriting::changeStampFollowsWrites()
 {
     // The stamp lets a caller notice that the database may have changed. -1 is kept for a closed
@@ -278,7 +328,7 @@
 void TstStoreWriting::writeFailureLeavesNothing_data()
 {
     // The first column is the head of a trigger, the second picks the call (0 answer, 1 note, 2
-    // favourite), the third is how the error text has to begin.
+    // favourite, 3 tick), the third is how the error text has to begin.
     QTest::addColumn<QString>("refused");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("failingStatement");
@@ -295,6 +345,9 @@
     QTest::newRow("note, journal refused after the question") << journal << 1 << "insert into tQueLog (queId, type, userNote";
     QTest::newRow("favourite, question refused") << question << 2 << "update tQue set userFav";
     QTest::newRow("favourite, journal refused after the question") << journal << 2 << "insert into tQueLog (queId, type, userFav";
+    // For a tick only the refused table is asked for, whichever of the two is written first.
+    QTest::newRow("tick, journal refused") << journal << 3 << "insert into tQueLog";
+    QTest::newRow("tick, question refused") << question << 3 << "update tQue set";
 }
 
 void TstStoreWriting::writeFailureLeavesNothing()
@@ -317,6 +370,9 @@
         break;
     case 1:
         result = store->updateQueNote(4, QStringLiteral("笔记"), &error);
+        break;
+    case 3:
+        result = store->updateQueTick(4, QStringLiteral("B"), QStringLiteral("3"), false, &error);
         break;
     default:
         result = store->updateQueFav(4, 1, &error);
